The tests of the liba52 harness check how many frames are damaged, but not which ones. A harness that blamed the wrong frame, mixed up the two CRC words or reported wrong offsets would still pass. We want the tests to pin down what is reported for each frame: its place, its header values, both CRC results and whether it decoded. This should hold for clean and damaged streams, up to the border between the two CRC areas, and for one stream with several damages. The encoder and decoder tests trust this harness, so its findings must point at the right frame.

The harness returns one A52FrameInfo per syncframe, with offset, size, flags, rates, crc1_ok, crc2_ok and decode_ok. The present tests barely look at these records. In the clean test the only per-frame check is the size of d.frames[1]. In the damage test the compared values are the frame count, crc_errors, sync_losses and skipped_bytes, which are all totals for the whole stream.

Totals leave room for wrong answers. The case "first part of frame 1" expects one CRC error in four frames. If the harness set crc1_ok to false on frame 2 instead of frame 1, crc_errors would still be 1. The same holds if it cleared crc2_ok where it should clear crc1_ok. The case labels name a frame and a part of it, yet no check confirms either.

The default stream makes this concrete. At 192 kbit/s and 48 kHz a syncframe covers 1536 sample periods and takes 768 bytes. The case at frame + 20 flips a bit in byte 788 of the stream, which is byte 20 of frame 1. Under the present lines the result passes with four frames, one CRC error, no sync loss and nothing skipped. With the new checks, frame 1 must also sit at offset 768 with crc1_ok false and crc2_ok true, while frames 0, 2 and 3 must have both words right.

Garbage is the second example. Three bytes inserted at 2 * frame, which is byte 1536, give one sync loss and three skipped bytes today, and the offsets of the frames behind them are not compared. The new loop expects the frames at 0, 768, 1539 and 2307. An offset that ignored the skipped bytes would say 1536 for the third frame and fail there.

I put the per-frame comparison into one function, expect_frame, because the clean test, the damage test and the combined test all need the same list of checks. It takes the Ac3NoiseStreamSettings the stream was written with, so size, acmod, LFE, sample rate and bit rate come from the same source as the stream itself. The caller passes only what differs per frame, namely the offset and the two expected CRC results. The alternative is to repeat eight or nine expectations in three loops, and such copies drift apart.

The flags need some care. A52FrameInfo documents acmod in bits 0 to 2 plus A52_LAYOUT_LFE, and liba52 may set a further layout bit for a stereo stream that is marked as matrixed surround. So I compare flags & 7 with acmod and test the LFE bit on its own, instead of demanding one exact flags word. The clean test also passes each frame's flags to a52_layout_channels and compares the result with the channel count of the case.

decode_ok is only demanded of frames whose two CRC words are expected to be right. Such a frame is exactly what the generator wrote, so liba52 has no reason to refuse it, even when the frame before it is damaged. For a damaged frame the existing comment already says that liba52 may or may not refuse it, and I keep that freedom. Fixing a value there would test how liba52 reacts to broken content and not what the harness reports.

There is still something to say about decode_errors without fixing its value. The samples hold only the frames that liba52 decoded, at 1536 periods each. Hence periods() must equal the number of frames minus decode_errors, times 1536. If liba52 takes all four frames this is 6144 periods, and if it refuses one it is 4608. Both outcomes pass, but a refused frame that leaves samples behind does not.

For the damage test I considered new fields in the case table for the damaged frame and its CRC word. The byte position in at already determines both: at / frame is the frame, and at % frame says on which side of the border the byte lies. A second copy of that in each row could contradict the first. I therefore derive it in the loop, and the existing rows stay as they are.

The border deserves cases of its own. The first CRC word covers the first five eighths of the frame, which is 480 of 768 bytes here, and the second covers the rest. The present flips hit byte 20 and the last few bytes of a frame, so a border that is wrong by a few bytes passes unnoticed. I add a flip at byte 479, which must spoil only the first word, and one at byte 480, which must spoil only the second. Since 768 is a multiple of 8, no rounding question arises.

I also add a flip in the crc1 word itself, at byte 2 of frame 1, to match the existing case for crc2. The word is part of the area it protects, so the expected result is crc1_ok false. This makes the present comment about the offsets untrue, because it says that they all lie behind the frame header. What matters is that the flip spares the syncword and the fields from which a52_syncinfo reads size and layout, so the comment should say that.

Single damages cannot show whether the counters add up. I therefore want a test with several damages in one default stream: frame 1 is hit in both parts, frame 2 in the second part only, and garbage stands before frames 1 and 3. Since crc_errors counts frames and not CRC words, the expected value is 2, although three words are wrong. The two garbage places must give two sync losses and six skipped bytes, with the frames at 0, 771, 1539 and 2310.

That test flips the bytes first and then inserts the garbage at the later place before the earlier one. In this order every position can be written as a plain multiple of frame, give or take a fixed number of bytes. I stay with the default four frames, because that stream is already known to have four frames of equal size. It asserts the frame count before it indexes its table of shifts, so a missing or extra frame ends in a clear failure and not in a read past the end of the table.

In the clean test the running offset is the sum of the sizes reported so far, and at the end it must equal stream.size(). This ties offsets and sizes together and shows that the frames cover the stream without a gap. The old size check on frame 1 is contained in the new loop, which applies it to every frame. No harness code has to change, because all of these expectations follow from what A52FrameInfo and A52Decoding already promise. The point to confirm in a run is that decode_ok holds for the clean frame after a damaged one, which I expect because each syncframe should decode on its own.

@@ -1,5 +1,5 @@
 // The liba52 harness is what the AC-3 encoder's and decoder's tests trust:
-// it must see every frame, and count every damaged one.
+// it must see every frame, count every damaged one and say which one it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,25 @@
 #include "codecs/audio/ac3_stream_helpers.h"
 
 namespace {
+
+// Compares what the harness reports for one frame with the settings its stream was written with,
+// the place where the frame must start and the CRC words that must check.
+void expect_frame(const A52FrameInfo &f, const Ac3NoiseStreamSettings &settings, size_t offset, bool crc1_ok,
+                  bool crc2_ok) {
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.size, ac3_frame_bytes(settings.bit_rate, settings.sample_rate));
+    EXPECT_EQ(f.flags & 7, settings.acmod);
+    EXPECT_EQ((f.flags & A52_LAYOUT_LFE) != 0, settings.lfe);
+    EXPECT_EQ(f.sample_rate, settings.sample_rate);
+    EXPECT_EQ(f.bit_rate, settings.bit_rate * 1000);
+    EXPECT_EQ(f.crc1_ok, crc1_ok);
+    EXPECT_EQ(f.crc2_ok, crc2_ok);
+    // An undamaged frame must decode, whatever came before it. liba52 may take or refuse a
+    // damaged one.
+    if (crc1_ok && crc2_ok) {
+        EXPECT_TRUE(f.decode_ok);
+    }
+}
 
 // Writes a short noise stream for each case, decodes it through the harness and demands a clean
 // result. It then checks the reported header values against the case and the samples for content,
@@ -40,7 +59,15 @@
         EXPECT_TRUE(d.clean()) << d.sync_losses << " " << d.skipped_bytes << " " << d.crc_errors << " "
                                << d.decode_errors;
         ASSERT_EQ(d.frames.size(), 5u);
-        EXPECT_EQ(d.frames[1].size, ac3_frame_bytes(c.bit_rate, c.sample_rate));
+        // The frames follow each other without a gap and fill the stream.
+        size_t offset = 0;
+        for (const A52FrameInfo &f : d.frames) {
+            SCOPED_TRACE(testing::Message() << "frame at " << offset);
+            expect_frame(f, settings, offset, true, true);
+            EXPECT_EQ(a52_layout_channels(f.flags), c.channels);
+            offset += size_t(f.size);
+        }
+        EXPECT_EQ(offset, stream.size());
         EXPECT_EQ(d.sample_rate, c.sample_rate);
         // The cases and the generator count in kbit/s, liba52 in bits per second: 96 must come
         // back as 96000.
@@ -89,6 +116,8 @@
     // The offsets below take k * frame as the start of frame k, counted from 0, which needs four
     // frames of equal size.
     ASSERT_EQ(clean.size(), 4 * frame);
+    // The first CRC word covers the first five eighths of a frame, the second one the rest.
+    const size_t part1 = frame * 5 / 8;
     struct Case {
         const char *what;
         size_t at;        // byte changed (xor 0x10), or cut / insertion point
@@ -102,6 +131,9 @@
         {"first part of frame 1", frame + 20, 0, 4, 1, 0, 0},
         {"second part of frame 2", 3 * frame - 5, 0, 4, 1, 0, 0},
         {"crc2 of the last frame", 4 * frame - 1, 0, 4, 1, 0, 0},
+        {"crc1 of frame 1", frame + 2, 0, 4, 1, 0, 0},
+        {"last byte under crc1 in frame 2", 2 * frame + part1 - 1, 0, 4, 1, 0, 0},
+        {"first byte under crc2 in frame 2", 2 * frame + part1, 0, 4, 1, 0, 0},
         {"garbage before the stream", 0, 1, 4, 0, 1, 3},
         {"garbage between frames", 2 * frame, 1, 4, 0, 1, 3},
         {"last frame cut short", 4 * frame - 100, 2, 3, 0, 1, frame - 100},
@@ -109,8 +141,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> s = clean;
-        // A single flipped bit always changes a CRC-16. The offsets used lie behind the frame
-        // header, so the frame is still found and the count stays at 4.
+        // A single flipped bit always changes a CRC-16. The offsets used spare the syncword and
+        // the fields that give a frame's size and layout, so the frame is still found and the
+        // count stays at 4.
         if (c.kind == 0) s[c.at] ^= 0x10;
         // The garbage starts with 0x0B, the first byte of the AC-3 syncword 0x0B77, so half a
         // syncword must not pass for a frame. Its three bytes are one sync loss.
@@ -121,10 +154,48 @@
         EXPECT_EQ(d.crc_errors, c.crc_errors);
         EXPECT_EQ(d.sync_losses, c.sync_losses);
         EXPECT_EQ(d.skipped_bytes, c.skipped);
-        // decode_errors is not compared, since liba52 may or may not refuse a frame with damaged
-        // content. The stream must count as not clean either way.
+        for (size_t k = 0; k < d.frames.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            // Only inserted garbage moves frames, and only those behind it.
+            const size_t moved = c.kind == 1 && k * frame >= c.at ? 3 : 0;
+            const bool hit = c.kind == 0 && c.at / frame == k;
+            const bool in_part1 = c.at % frame < part1;
+            expect_frame(d.frames[k], settings, k * frame + moved, !hit || !in_part1, !hit || in_part1);
+        }
+        // decode_errors has no fixed value here, since liba52 may or may not refuse a frame with
+        // damaged content. It must agree with the samples, as a refused frame adds none. The
+        // stream must count as not clean either way.
+        EXPECT_EQ(d.periods(), (d.frames.size() - size_t(d.decode_errors)) * 1536u);
         EXPECT_FALSE(d.clean());
     }
 }
 
+// Several damages in one stream must add up, each reported at its own frame. A frame with both CRC
+// words wrong is one damaged frame, and garbage in two places is two sync losses.
+TEST(A52HarnessTest, DamagesInOneStreamAddUp) {
+    const Ac3NoiseStreamSettings settings;
+    std::vector<uint8_t> s = make_ac3_noise_stream(settings);
+    const size_t frame = size_t(ac3_frame_bytes(settings.bit_rate, settings.sample_rate));
+    ASSERT_EQ(s.size(), 4 * frame);
+    s[frame + 20] ^= 0x10;     // frame 1, first part
+    s[2 * frame - 5] ^= 0x10;  // frame 1, second part
+    s[3 * frame - 5] ^= 0x10;  // frame 2, second part
+    // The later place comes first, so that the earlier one is still where frame 1 starts.
+    for (const size_t at : {3 * frame, frame}) {
+        s.insert(s.begin() + long(at), {0x0B, 0x00, 0x55});
+    }
+    const A52Decoding d = a52_decode(s);
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_EQ(d.crc_errors, 2);
+    EXPECT_EQ(d.sync_losses, 2);
+    EXPECT_EQ(d.skipped_bytes, 6u);
+    const size_t moved[] = {0, 3, 3, 6};
+    for (size_t k = 0; k < d.frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_frame(d.frames[k], settings, k * frame + moved[k], k != 1, k != 1 && k != 2);
+    }
+    EXPECT_EQ(d.periods(), (d.frames.size() - size_t(d.decode_errors)) * 1536u);
+    EXPECT_FALSE(d.clean());
+}
+
 }  // namespace
